The Avahi connection code spells out the same small steps more than once. Running work under the poll lock has separate unlock calls for the normal and the throwing path, freeing the client is written in two places, and the client callback hands the state to the handler in two branches. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Callers must notice nothing: the handler gets the same arguments in the same order, exceptions still propagate, and retries happen as they do today.

This code is short, but three of its steps exist in two copies. `withLock` calls `avahi_threaded_poll_unlock` once in a `catch (...)` block and once after it. The destructor and `retryCallback` each test `client_` and call `avahi_client_free`. `clientCallback` calls `onState_` in one branch for ordinary states and again below it for `AVAHI_CLIENT_FAILURE`. None of this is wrong today. The risk lies in later maintenance, because the lock handling and the lifetime of the client are the parts where a forgotten copy would hurt most.

I start with `withLock`, because its shape hides its purpose. The function should say that work runs while the poll thread is held off, yet most of its lines deal with releasing the lock on two paths. A small scope guard, `PollLock`, fits here: its constructor locks and its destructor unlocks. The body then becomes a guard followed by `work()`. The early return for `!running_` stays in front of it, so no lock is taken when the poll thread is not running, exactly as now.

Suppose `work` throws a `std::runtime_error` while `running_` is true. At present the lock is taken, the handler catches the exception, unlocks and rethrows it. With the guard, the lock is taken, the exception leaves `work()`, and the guard's destructor unlocks during unwinding. A caller that catches the exception sees the same object with the lock already released. If `work` returns normally, both forms unlock exactly once before `withLock` returns. I delete the guard's copy operations, because a copied guard would unlock a second time.

I considered `std::lock_guard` instead of a class of my own. It needs a type with `lock` and `unlock` members, and `AvahiThreadedPoll` is a C type handled through free functions, so I would have to write an adapter first and then wrap it. That is more code than the guard itself. A `std::unique_ptr` with a custom deleter could also do the unlocking, but it would present a lock as ownership of the poll object, which misleads the reader.

For the client I add `freeClient`, which takes the pointer by reference, returns at once if it is null, and otherwise frees it and sets it to null. `retryCallback` needs that reset, because `makeClient` follows immediately and may call the state handler before `client_` has a new value. The destructor does not reset the pointer today. Doing so there is harmless, since the object is going away and only `avahi_threaded_poll_free` comes after it. The order of stopping the thread, freeing the client and freeing the poll object does not change. Making `client_` a smart pointer would be the larger alternative, but it means changing the class declaration, which is more than this cleanup needs.

In `clientCallback` the two branches differ in just two respects: the error number that is passed on, and whether a retry is scheduled. I compute `failed` once, choose the error argument from it, and schedule the retry afterwards if it is set. With `AVAHI_CLIENT_S_RUNNING`, the handler receives the client, that state and 0 both before and after, and no retry is scheduled. With `AVAHI_CLIENT_FAILURE` and an Avahi error of `AVAHI_ERR_DISCONNECTED`, it receives that error number in both forms, and `scheduleRetry(0)` follows.

Two details of that callback have to survive. `avahi_client_errno` must be asked only on failure, so that other states still report a literal 0; the conditional expression evaluates it only in that case. The handler must also run before the retry is scheduled, because it has to forget the objects made with the old client before a new one replaces it. The comment about making a new client outside the callback still holds, but it now sits above a conditional, so I reword it to say that it concerns a failure.

`makeClient` has a smaller redundancy: it stores the result of `avahi_client_new` in a local variable, copies it to `client_`, and then tests the local. Assigning to `client_` directly gives the same sequence, because the assignment happens only after `avahi_client_new` returns, even if the callback runs during that call. If it returns null, the handler still gets a null client with the error number, and the retry still uses `kRetryMilliseconds`. I leave this failure path separate from the one in `clientCallback`, since the delay and the source of the error differ.

The guard and the helper are local to this source file, so nothing that callers use changes; the discovery, resolver and publisher code that calls `stop()` on its connection is unaffected. A test should pin down that an exception thrown by the work reaches the caller of `withLock` and that a second `withLock` call then completes instead of blocking. Where a test can provoke a client failure, it should check that the handler sees a nonzero error number for it and 0 for other states. Both checks should pass before the cleanup as well as after it.

@@ -11,6 +11,25 @@
 /// How long to wait before trying again when no client could be made (no system bus).
 constexpr int kRetryMilliseconds = 2000;
 
+/// Holds the poll thread off for as long as it lives.
+class PollLock {
+public:
+    explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+    ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+
+private:
+    AvahiThreadedPoll* poll_;
+};
+
+/// Frees the client, if there is one, with everything made from it and forgets it.
+void freeClient(AvahiClient*& client) {
+    if (!client) return;
+    avahi_client_free(client);
+    client = nullptr;
+}
+
 } // namespace
 
 AvahiConnection::AvahiConnection(StateHandler onState) : onState_(std::move(onState)) {
@@ -22,7 +41,7 @@
 
 AvahiConnection::~AvahiConnection() {
     stop();
-    if (client_) avahi_client_free(client_);
+    freeClient(client_);
     avahi_threaded_poll_free(poll_);
 }
 
@@ -34,23 +53,16 @@
 
 void AvahiConnection::withLock(const std::function<void()>& work) {
     if (!running_) return work();
-    avahi_threaded_poll_lock(poll_);
-    try {
-        work();
-    } catch (...) {
-        avahi_threaded_poll_unlock(poll_);
-        throw;
-    }
-    avahi_threaded_poll_unlock(poll_);
+    const PollLock lock(poll_);
+    work();
 }
 
 void AvahiConnection::makeClient() {
     int error = 0;
     // Without the daemon the client waits for it; only a missing system bus fails here.
-    AvahiClient* client =
+    client_ =
         avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &clientCallback, this, &error);
-    client_ = client;
-    if (!client) {
+    if (!client_) {
         onState_(nullptr, AVAHI_CLIENT_FAILURE, error);
         scheduleRetry(kRetryMilliseconds);
     }
@@ -68,22 +80,16 @@
 
 void AvahiConnection::clientCallback(AvahiClient* client, AvahiClientState state, void* context) {
     auto* self = static_cast<AvahiConnection*>(context);
-    if (state != AVAHI_CLIENT_FAILURE) {
-        self->onState_(client, state, 0);
-        return;
-    }
-    // The bus or the daemon went away for good: a new client is made outside this callback.
-    self->onState_(client, state, avahi_client_errno(client));
-    self->scheduleRetry(0);
+    const bool failed = state == AVAHI_CLIENT_FAILURE;
+    self->onState_(client, state, failed ? avahi_client_errno(client) : 0);
+    // On failure the bus or the daemon went away for good: a new client is made outside this callback.
+    if (failed) self->scheduleRetry(0);
 }
 
 void AvahiConnection::retryCallback(AvahiTimeout* timeout, void* context) {
     auto* self = static_cast<AvahiConnection*>(context);
     avahi_threaded_poll_get(self->poll_)->timeout_update(timeout, nullptr);
-    if (self->client_) {
-        avahi_client_free(self->client_);
-        self->client_ = nullptr;
-    }
+    freeClient(self->client_);
     self->makeClient();
 }
 
